planLaunch gives up too early on an emulator the user has chosen. If its program was not found earlier, a launch fails without searching, yet the message says the program is not on the search path. If a core file has disappeared, the launch goes ahead with the dead path. In both cases a launch should search this system's places again, use what it finds and hand the result back to the caller. When the search fails, the message should say what was looked for and where, mention a required core, and name the previously found program file if there was one. Messages for an unchosen emulator stay as they are.

planLaunch starts from run.found and has two branches that can search. The first applies when found.isFound() is true: it compares the program's stamp with the recorded one, and on a mismatch it searches everywhere and stores the result in plan->refound. The second applies only when the run is not set, and it searches the application folder and the search path. A run that is set but whose found is empty enters neither branch, so it goes straight to the failure without any search.

The failure text makes this worse. For a definition that is not the user's own, it says that the file does not exist and that the program is not on the search path either. For a chosen emulator that was never searched for in this call, nothing here supports that statement. Someone who installs the emulator after it was recorded as missing would be told something false until another part of the program searches again.

The second gap is the core. The stamp covers only found.program, but found.core is passed to expandCommand as well. If the core has been removed while the program is untouched, the stamps are equal and the command is built around a path that leads nowhere. The emulator then probably opens and fails by itself, far from the code that could explain why.

Both gaps come down to one question: can the earlier result still be used? I put that in stillStands, which requires an equal program stamp and, when there is a core path, that the core is not missing. If the answer is no, or there was no earlier result, planLaunch searches. placesToSearch keeps the present distinction: an unchosen emulator with no earlier result gets only the application folder and the search path, and every other run gets all the places from SearchPlaces::ofThisSystem. One findEmulator call then serves all the cases, so a set but unfound run can no longer slip between branches.

For the core I use platform::pathKind rather than QFileInfo::exists, because pathKind looks a path up by its very bytes, and file names in this program may hold bytes that are not valid UTF-8. I check only for absence. FoundEmulator records a stamp for the program and none for the core, so a core replaced in place cannot be recognised from the data at hand. It does not need to be either, since its path still works. Comparing core stamps would need a new field in a header, which is more than this problem calls for.

Take a chosen emulator with program name myemu, an empty found and the application folder /opt/app, with the program since installed as /usr/games/myemu. Under the present lines, tried becomes /opt/app/myemu and the call returns false with "The file does not exist, and myemu is not on the search path either." Under the new lines all the places are searched. Provided /usr/games is one of the definition's usual folders, found.program is /usr/games/myemu, refound carries the same result, and planning continues with expandCommand.

Now take a program /usr/bin/myemu whose stamp still matches, with its core /usr/lib/cores/nes.so deleted. Today the result is kept and the deleted path goes into the command. With the new lines stillStands returns false and the search runs. If the core turns up in another folder, that path is used. If nothing suitable is found, the error starts with the emulator's name and "was not found. Looked for: myemu with the core nes.", followed by the places from described(). That relies on findEmulator giving an empty result when a required core is absent, which its declaration says: a found emulator is one whose program and needed core were both found.

The message needs care because a missing core now leads to the same failure as a missing program. A definition of the user's own without a core keeps its present text. One with a core says that the program or its core does not exist, since claiming that the program is gone could be false. An unchosen emulator also keeps its text word for word. For a chosen built-in definition I list every name in programs(), not just the first, because any of them would have satisfied the search.

plan->tried needs a matching correction. After a failed search it currently points into the application folder, even when the program had been found somewhere else. In the core example that would be /opt/app/myemu, although the file concerned is /usr/bin/myemu. I fall back to run.found.program first and use the application folder only when there was no earlier result. tried is still set before the found check, so a caller can name the file when false is returned.

Callers keep the same signature, and refound keeps its type, but it is now also set after a search caused by a missing core or an empty earlier result. The header's comment on that field speaks only of a changed program, so its wording is worth widening later. Tests should pin down three cases: a chosen run with an empty found whose program exists in the application folder succeeds and fills refound; a run whose core is deleted after being found fails with the core named and tried still naming the old program; and an unset run without an earlier result leaves refound empty.

@@ -1,12 +1,14 @@
 /*
  * Turns an emulator choice and a ROM path into a command to start, with the definitions compiled
  * into the program as the source of Nesticle's. planLaunch takes the run's definition or
- * Nesticle's, makes sure the program is found and its file unchanged, expands the definition's
+ * Nesticle's, makes sure the program is found, its file unchanged and its core still there
+ * (searching this system again when a chosen one's are not), expands the definition's
  * arguments for the ROM and options, and hands the result to platform::prepareEmulatorStart, whose
  * answer becomes its own.
  */
 #include "launch/emulator.h"
 
+#include "platform/dirscan.h"
 #include "platform/emulatorhost.h"
 #include "platform/filenames.h"
 
@@ -19,6 +21,29 @@
 static void registerBuiltInDefinitions() { Q_INIT_RESOURCE(emulators); }
 
 namespace launch {
+
+// Whether an emulator found earlier can be started as it was found: its program's file unchanged,
+// and its core, when it has one, still there.
+static bool stillStands(const FoundEmulator &found)
+{
+    const QFileInfo file(found.program);
+    if (!(platform::fileStamp(file.absolutePath(), platform::toUtf8Lossless(file.fileName())) == found.stamp))
+        return false;
+    return found.core.isEmpty() || platform::pathKind(found.core) != platform::PathKind::Missing;
+}
+
+// All the system's places for an emulator that was chosen or found before; only the application
+// folder and the system search path for an unchosen one.
+static SearchPlaces placesToSearch(const EmulatorRun &run, const QString &applicationFolder)
+{
+    const SearchPlaces all = SearchPlaces::ofThisSystem(applicationFolder);
+    if (run.isSet() || run.found.isFound())
+        return all;
+    SearchPlaces places;
+    places.applicationFolder = applicationFolder;
+    places.searchPath = all.searchPath;
+    return places;
+}
 
 const QList<EmulatorDefinition> &builtInDefinitions()
 {
@@ -46,35 +71,43 @@
     return nesticle;
 }
 
+// Why run's emulator cannot start after places were searched in vain. A core that is missing
+// fails the search as a missing program does, so a definition with a core has both named.
+static QString missingReason(const EmulatorRun &run, const QString &looked, const SearchPlaces &places)
+{
+    if (!run.isSet())
+        return QStringLiteral("The file does not exist, and %1 is not on the search path either.").arg(looked);
+    const EmulatorDefinition &definition = run.definition;
+    if (definition.own) {
+        return definition.core.isEmpty()
+            ? QStringLiteral("The program %1 of %2 does not exist.").arg(definition.program, definition.name)
+            : QStringLiteral("The program %1 of %2 or its core %3 does not exist.").arg(definition.program, definition.name, definition.core);
+    }
+    QString wanted = definition.programs().join(QStringLiteral(" or "));
+    if (!definition.core.isEmpty())
+        wanted = QStringLiteral("%1 with the core %2").arg(wanted, definition.core);
+    return QStringLiteral("%1 was not found. Looked for: %2. Places searched: %3.")
+        .arg(definition.name, wanted, places.described().join(QStringLiteral(", ")));
+}
+
 bool planLaunch(const EmulatorRun &run, const QString &romPath, const LaunchOptionsState &options,
                 const QString &applicationFolder, LaunchPlan *plan, QString *error)
 {
     const EmulatorDefinition &definition = run.isSet() ? run.definition : nesticleDefinition();
-    FoundEmulator found = run.found;
-    if (found.isFound()) {
-        const QFileInfo file(found.program);
-        // The file's stamp no longer matches the one recorded when it was found: all the system's
-        // places are searched again, and the new result is handed back in plan->refound.
-        if (!(platform::fileStamp(file.absolutePath(), platform::toUtf8Lossless(file.fileName())) == found.stamp)) {
-            found = findEmulator(definition, SearchPlaces::ofThisSystem(applicationFolder));
-            plan->refound = found;
-        }
-    } else if (!run.isSet()) {
-        // Only the application folder and the system search path are searched for an unchosen
-        // emulator.
-        SearchPlaces places;
-        places.applicationFolder = applicationFolder;
-        places.searchPath = SearchPlaces::ofThisSystem(applicationFolder).searchPath;
-        found = findEmulator(definition, places);
-    }
+    const bool kept = run.found.isFound() && stillStands(run.found);
+    const SearchPlaces places = kept ? SearchPlaces() : placesToSearch(run, applicationFolder);
+    const FoundEmulator found = kept ? run.found : findEmulator(definition, places);
+    // The new result for an emulator chosen or found before is handed back to the caller.
+    if (!kept && (run.isSet() || run.found.isFound()))
+        plan->refound = found;
     const QString looked = definition.program.isEmpty() ? definition.programs().value(0) : definition.program;
-    // Set before the found check, so a caller can name the file even when false is returned.
-    plan->tried = QDir::toNativeSeparators(found.isFound() ? found.program : QDir(applicationFolder).absoluteFilePath(looked));
+    // Set before the found check, so a caller can name the file even when false is returned: the
+    // one found now, else the one found earlier, else the one looked for beside the application.
+    const FoundEmulator &named = found.isFound() ? found : run.found;
+    plan->tried = QDir::toNativeSeparators(named.isFound() ? named.program : QDir(applicationFolder).absoluteFilePath(looked));
     if (!found.isFound()) {
-        if (error) {
-            *error = definition.own ? QStringLiteral("The program %1 of %2 does not exist.").arg(definition.program, definition.name)
-                                    : QStringLiteral("The file does not exist, and %1 is not on the search path either.").arg(looked);
-        }
+        if (error)
+            *error = missingReason(run, looked, places);
         return false;
     }
     ExpandedCommand expanded;
